When brightness, contrast or saturation is set, preprocess works out the brightness and contrast of three channels again for every stitch, although a channel has just 256 possible byte values. Changing one of these settings makes a new preprocessed image, so large charts repeat that work each time. Make adjusted preprocessing do this arithmetic once per byte value, with exactly the same colours as today.

When any of the three settings is non-zero, the loop in preprocess calls adjust_pixel for each pixel. That function decodes the three bytes through the linear table, shifts each channel by brightness, clamps, scales the distance from 0.5 by 1 + contrast, and clamps again. Only then do the channels meet, in the luma y that saturation uses. Everything before the luma depends on one byte and two settings that are constant for the whole image. A 120 × 120 chart therefore does that channel arithmetic 43,200 times for at most 256 distinct inputs. The desktop command layer reuses a preprocessed image only while these settings stay the same, so each new brightness value pays the cost again.

I split adjust_pixel at the point where the channels stop being independent. tone_channel does brightness and contrast for one linear value, and saturate_to_srgb does the luma, the saturation and the encoding back to bytes. adjust_pixel stays as the composition of the two, with its signature unchanged, because the tests call it directly and compare preprocess against it. preprocess fills a 256-entry table with tone_channel before the parallel loop, and each pixel then looks up its three channels and goes through saturate_to_srgb. Sharing the helpers matters more than the few lines it saves: a second copy of the formulas inside preprocess could drift away from adjust_pixel.

I considered tabulating the whole adjustment, but saturation mixes red, green and blue, so that table would need an entry per colour rather than per byte. I also leave the saturation step in place when saturation is 0. Computing (r - y) * 1 + y in floats can differ from r in the last bits, and skipping it could in principle move a rounded byte. The aim is less work, not different colours.

Take a channel whose linear value is 0, with brightness 0.2 and contrast 0.5. Today each pixel holding it computes 0.2, then (0.2 - 0.5) * 1.5 + 0.5, which is about 0.05. With the table, that result is computed once and read for each such pixel. A linear value of 1 is clamped to 1 after brightness, reaches 1.25 after contrast and is clamped to 1 again, both before and after. A NaN setting still passes through clamp01 into the same later steps, so it takes the same path as now.

The table is local to the call and is complete before the parallel loop starts, so the worker threads only read it. With all settings at zero it is neither filled nor read. A very small adjusted chart does slightly more work than before, since 256 entries are filled even for one stitch, but that is negligible. The comment that says unadjusted pixels skip adjust_pixel needs rewording, since the loop no longer calls it. A test should use an image that covers all 256 byte values in each channel, with several combinations of settings, and require every pixel to equal srgb_to_oklab of adjust_pixel.

@@ -29,19 +29,20 @@
   return ResampleFilter::Nearest;
 }
 
-// Brightness shifts each linear channel. Contrast scales its distance from 0.5 by 1 + contrast, so
-// 0.2 with contrast 0.5 becomes 0.05. Saturation scales its distance from the luma y by 1 +
-// saturation, so saturation −1 turns every pixel grey. Each step clamps to [0, 1].
-Srgb adjust_pixel(Srgb c, float brightness, float contrast, float saturation) {
-  const float* lin = srgb_to_linear_table();
-  float r = lin[c.r], g = lin[c.g], b = lin[c.b];
-  r = clamp01(r + brightness);
-  g = clamp01(g + brightness);
-  b = clamp01(b + brightness);
+namespace {
+
+// Brightness shifts a linear channel. Contrast scales its distance from 0.5 by 1 + contrast, so
+// 0.2 with contrast 0.5 becomes 0.05. Each step clamps to [0, 1]. The other channels play no part,
+// so preprocess tabulates this by channel byte.
+inline float tone_channel(float x, float brightness, float contrast) {
+  x = clamp01(x + brightness);
   const float cf = 1.0f + contrast;
-  r = clamp01((r - 0.5f) * cf + 0.5f);
-  g = clamp01((g - 0.5f) * cf + 0.5f);
-  b = clamp01((b - 0.5f) * cf + 0.5f);
+  return clamp01((x - 0.5f) * cf + 0.5f);
+}
+
+// Saturation scales each channel's distance from the luma y by 1 + saturation, so saturation −1
+// turns every pixel grey. The result is clamped to [0, 1] and encoded as sRGB bytes.
+inline Srgb saturate_to_srgb(float r, float g, float b, float saturation) {
   // The luma is summed in a fixed grouping, green and red first, then blue.
   const float y = (0.7152f * g + 0.2126f * r) + 0.0722f * b;
   const float sf = 1.0f + saturation;
@@ -49,6 +50,15 @@
   g = clamp01((g - y) * sf + y);
   b = clamp01((b - y) * sf + y);
   return linear_to_srgb(LinRgb{r, g, b});
+}
+
+}  // namespace
+
+// Brightness, contrast and saturation, in this order, in linear light.
+Srgb adjust_pixel(Srgb c, float brightness, float contrast, float saturation) {
+  const float* lin = srgb_to_linear_table();
+  return saturate_to_srgb(tone_channel(lin[c.r], brightness, contrast), tone_channel(lin[c.g], brightness, contrast),
+                          tone_channel(lin[c.b], brightness, contrast), saturation);
 }
 
 PreprocessedImage preprocess(const DecodedImage& image, const EngineParams& params) {
@@ -67,18 +77,24 @@
   if (rgb.data8.size() != n * 3) rgb.data8.assign(n * 3, 0);  // a malformed source reads as black
 
   const float brightness = out.brightness, contrast = out.contrast, saturation = out.saturation;
-  // With all three settings zero, each pixel skips adjust_pixel and its round trip through linear
+  // With all three settings zero, each pixel skips the adjustment and its round trip through linear
   // light back to sRGB bytes.
   const bool adjust = !(brightness == 0.0f && contrast == 0.0f && saturation == 0.0f);
   out.pixels.resize(n);
   const std::uint8_t* px = rgb.data8.data();
   OkLab* dst = out.pixels.data();
   const float* lin = srgb_to_linear_table();
+  // Brightness and contrast of each channel byte, so that the loop gives adjust_pixel's result
+  // with only the saturation left to compute per pixel.
+  float toned[256] = {};
+  if (adjust) {
+    for (int v = 0; v < 256; ++v) toned[v] = tone_channel(lin[v], brightness, contrast);
+  }
   // Every pixel is converted on its own; splitting the work changes nothing of the result.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 2048), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t i = r.begin(); i != r.end(); ++i) {
       Srgb c{px[i * 3], px[i * 3 + 1], px[i * 3 + 2]};
-      if (adjust) c = adjust_pixel(c, brightness, contrast, saturation);
+      if (adjust) c = saturate_to_srgb(toned[c.r], toned[c.g], toned[c.b], saturation);
       // srgb_to_oklab, with the channel decoding taken from its table.
       dst[i] = linear_to_oklab_unquantised(lin[c.r], lin[c.g], lin[c.b]);
     }
